Initial items written in a dialog template's dialog-init resource reach ordinary combo boxes only. Resource scripts can also give items to list boxes and extended combo boxes (ComboBoxEx32), but those records are silently skipped, so the control opens empty and the dialog has to repeat the items in code. We want the items of both kinds of control to be added when the dialog opens, in the order of the resource. Templates should also be able to name the extended combo box without registering its class themselves. Items of ordinary combo boxes must arrive as they do today.

AddInitialListItems walks the records of the dialog-init resource and acts on a record only when its message is ScriptComboAddString, which is 0x0403, or CB_ADDSTRING itself. For any other message it moves on by the record's length and says nothing. That is a sensible way to treat a message it does not know, but it also catches two messages that resource scripts use for the same purpose: 0x0401, the 16-bit value of LB_ADDSTRING, and 0x1234, the number that scripts write for an item of an extended combo box. The items are in the module, yet the controls stay empty.

Take a record for a list box with control identifier 1005, message 0x0401, length 6 and the data "Small" with its terminating zero. Under the present condition 0x0401 equals neither 0x0403 nor CB_ADDSTRING (0x0143), so the code only adds 6 to data and the list box gets nothing. With the change, 0x0401 maps to LB_ADDSTRING (0x0180), strnlen gives 5 bytes, the conversion produces L"Small", and control 1005 receives LB_ADDSTRING with that text. The step over the 6 bytes stays the same, so the next record is read from the same position as before.

The script's number cannot be sent to the control as it stands. 0x0401 and 0x0403 lie in the WM_USER range, where today's controls give the numbers other meanings, and 0x1234 is not a control message at all. I therefore want one small function, ItemMessage, that turns the record's number into the message to send and returns 0 for a record that adds no item. The alternative is to lengthen the condition with more comparisons and then choose the message again at the send. That would test the same numbers twice, and the two tests could drift apart.

The present condition accepts the 32-bit CB_ADDSTRING beside the script's 16-bit number, so I accept the 32-bit LB_ADDSTRING in the same way. I do not do this for the extended combo box. The ANSI form of its insert message, CBEM_INSERTITEMA, is WM_USER + 1, which is again 0x0401 and so collides with the script's number for a list box. In this resource 0x0401 has to mean a list box item, and 0x1234 is the one number that selects the extended combo box.

The extended combo box also needs a different kind of call. Combo boxes and list boxes take the text pointer directly in lParam, whereas CBEM_INSERTITEMW takes a COMBOBOXEXITEMW. AddListItem hides that difference: it fills the structure with CBEIF_TEXT, the text and an iItem of -1, which appends the item. A record with message 0x1234 and the data "Red" plus its zero is skipped today. It then becomes an insertion of L"Red" at the end of the list, so several such records keep the order of the resource. The structure's pszText is not const, which is why the helper takes the string by non-const reference; the string outlives the synchronous send.

Filling an extended combo box is of little use if the window class is not registered. EnsureCommonControls asks for ICC_WIN95_CLASSES and ICC_STANDARD_CLASSES, and ComboBoxEx32 belongs to neither set; it has its own flag, ICC_USEREX_CLASSES. Without that flag, a template naming the class probably fails to create its dialog unless something else in the process has registered it. CDialog and CPropertySheet both call EnsureCommonControls, so adding the flag there serves dialogs and property sheets alike, and call_once still keeps it to a single registration.

Ordinary combo boxes are not affected. Both numbers accepted now still map to CB_ADDSTRING, and the conversion from the ANSI code page is the same, so their items arrive with the same text and in the same sequence of calls. An empty item also works for the new kinds: the conversion yields an empty string whose data() still points at a terminating zero. A sorted list box places its items by its own order, because LB_ADDSTRING respects LBS_SORT just as CB_ADDSTRING respects CBS_SORT.

One consequence is visible to callers. A dialog whose template already carries list box records, and whose OnInitDialog adds the same items by hand to make up for the gap, would now show them twice. That still has to be checked in the dialogs that have such records. The fix would be to drop the manual additions, since the resource is meant to be the source. The comments on the constants and on the record format speak only of CB_ADDSTRING today, so they need to describe the wider set.

A test should open a dialog whose resource holds records for all three kinds of control and compare each control's count and texts, including the order in the extended combo box. It should place a record with an unknown message between two valid ones, to pin down that such a record is still stepped over by its length. It should also repeat the combo box case with both 0x0403 and CB_ADDSTRING, so that the existing behaviour stays covered.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// The resource type of a template's initial list items, and the number
-// that resource scripts give CB_ADDSTRING in it (the message's 16-bit value).
+// The resource type of a template's initial list items, and the numbers
+// that resource scripts give in it to the messages that add an item: the
+// 16-bit values of CB_ADDSTRING and LB_ADDSTRING, and a number of its own
+// for the extended combo box (ComboBoxEx32).
 const wchar_t* const DialogInitResource = MAKEINTRESOURCEW(240);
 constexpr WORD ScriptComboAddString = 0x0403;
+constexpr WORD ScriptListAddString = 0x0401;
+constexpr WORD ScriptExtendedComboAddString = 0x1234;
+
+// The window message that adds the item of a record with this message, or 0
+// when the record adds no item.
+UINT ItemMessage(WORD recordMessage) {
+    switch (recordMessage) {
+    case ScriptComboAddString:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    case ScriptListAddString:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case ScriptExtendedComboAddString:
+        return CBEM_INSERTITEMW;
+    default:
+        return 0;
+    }
+}
+
+// Adds an item with a message that ItemMessage returned. The extended combo
+// box takes a structure instead of the text; index -1 appends the item.
+void AddListItem(HWND dialog, WORD control, UINT itemMessage, std::wstring& text) {
+    if (itemMessage == CBEM_INSERTITEMW) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;
+        item.pszText = text.data();
+        ::SendDlgItemMessageW(dialog, control, itemMessage, 0, reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    ::SendDlgItemMessageW(dialog, control, itemMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // The dialog-init resource: records of control identifier (WORD), message
 // (WORD), data length (DWORD) and data, ended by a zero identifier. The
-// data of CB_ADDSTRING is an item's text in the ANSI code page.
+// data of a message that adds an item is the item's text in the ANSI code
+// page; records with any other message are skipped.
 void AddInitialListItems(HWND dialog, HINSTANCE module, UINT templateId) {
     const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), DialogInitResource);
     const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
@@ -37,12 +73,12 @@
         data += headerSize;
         if (!control || length > static_cast<size_t>(end - data))
             return;
-        if (message == ScriptComboAddString || message == CB_ADDSTRING) {
+        if (const UINT itemMessage = ItemMessage(message)) {
             const auto* text = reinterpret_cast<const char*>(data);
             const int bytes = static_cast<int>(strnlen(text, length));
             std::wstring item(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0)), L'\0');
             ::MultiByteToWideChar(CP_ACP, 0, text, bytes, item.data(), static_cast<int>(item.size()));
-            ::SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            AddListItem(dialog, control, itemMessage, item);
         }
         data += length;
     }
@@ -79,7 +115,9 @@
 void EnsureCommonControls() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+        // ICC_USEREX_CLASSES is the extended combo box.
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
+                                           ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES};
         ::InitCommonControlsEx(&classes);
     });
 }
